When a scenario run's playfield differs from its whole redraw, the failure says only which frame differed first and how many pixels differ at worst. Finding the cause then means searching the playfield by hand. The failure should also say where the differences lay on that first frame, in playfield coordinates, and which part types are there. A test should confirm that stray pixels are detected and located correctly.

RunAndCompare calls DifferencesFromWhole after every frame, keeps the first frame with a non-zero count in firstBad and the largest count in worst. When no check is passed, it expects firstBad to be -1 and otherwise prints the scenario's name and the worst count. The comparison also leaves every differing pixel in diffs, but the message does not use them. A failure therefore gives the frame but not the place, although the place is what usually points to the part that was not redrawn or the rectangle that was not restored.

The useful moment is the first bad frame, because later frames may spread the damage or hide it. diffs holds only the last comparison, so reading it after MachineRun returns would describe the final frame, which may even be clean. I therefore build the description inside the frame callback, at the point where firstBad is set. That is also before between runs, so a part that the callback moves is still described where it was when the comparison was made. Printing all of diffs would be unreadable for a large difference, so I reduce the pixels to one enclosing box and name the type of each fixed or moving part whose own box meets it.

Suppose the stack scenario first differs at frame 12 in three pixels, from playfield (80, 60) to (82, 60), inside a part of type 103, and later reaches five pixels. Today the text is "stack: 5 pixels differ at worst", next to the 12 that the failed expectation prints. With the change it continues "; at first from (80, 60) to (82, 60), type 103". The expectation itself, the returned frame and the behaviour when check is given stay as they are.

Two details need care. The pixels in diffs are in buffer coordinates while part boxes are in playfield coordinates, so kField's origin has to be subtracted before the two are compared or printed. The corners of the difference box are inclusive, whereas boxX + boxW is one past the part's last column, so the comparisons on the two sides are not symmetrical. Hidden parts stay in the list on purpose, since a part that has just been hidden is a likely source of leftover pixels. The helper reads the first element of diffs, so it may only be called after a comparison that found something, and its comment says so.

A passing scenario never reaches the new text, so it needs a test of its own. The test draws a small machine whole, requires zero differences, then flips one bit of the pixel at the top-left corner of one part's box. The comparison must count one pixel and name that point and that part's type, but not the second part, which is placed well away. Flipping the playfield's own corner pixel as well must give a count of two and stretch the box back to (0, 0). That pins down both the coordinate shift and the enclosing box, and it shows that the comparison really does notice a single wrong pixel. I take the expected corner from the part's bounds after UpdateBounds instead of assuming that it equals the position in the machine file.

@@ -142,17 +142,37 @@
         MachineSettings settings = DrawnWholeAtLaunch(m);
         int32_t firstBad = -1;
         int64_t worst = 0;
+        std::string firstWhere;
         MachineRun(Sim(), settings, m.frames, [&](int32_t frame, int32_t) {
             int64_t d = DifferencesFromWhole();
-            if (d && firstBad < 0) firstBad = frame;
+            if (d && firstBad < 0) firstBad = frame, firstWhere = WhereDiffer();
             worst = std::max(worst, d);
             if (check) check();
             if (between) between(frame);
         });
         if (!check) {
-            EXPECT_EQ(firstBad, -1) << name << ": " << worst << " pixels differ at worst";
+            EXPECT_EQ(firstBad, -1) << name << ": " << worst << " pixels differ at worst; at first from "
+                                    << firstWhere;
         }
         return firstBad;
+    }
+
+    // Where the differences of the last comparison lie (it must have found some): the corners of
+    // their box, inclusive, in playfield coordinates, then the type of each part whose box meets it.
+    std::string WhereDiffer() const {
+        IntPoint lo = diffs[0], hi = diffs[0];
+        for (IntPoint d : diffs) {
+            lo = {std::min(lo.x, d.x), std::min(lo.y, d.y)};
+            hi = {std::max(hi.x, d.x), std::max(hi.y, d.y)};
+        }
+        const int32_t x1 = lo.x - kField.x, y1 = lo.y - kField.y;
+        const int32_t x2 = hi.x - kField.x, y2 = hi.y - kField.y;
+        std::string text = "(" + std::to_string(x1) + ", " + std::to_string(y1) + ") to (" +
+                           std::to_string(x2) + ", " + std::to_string(y2) + ")";
+        for (const Part* p : Parts(Sim(), kListFixed | kListMoving))
+            if (p->boxX <= x2 && p->boxX + p->boxW > x1 && p->boxY <= y2 && p->boxY + p->boxH > y1)
+                text += ", type " + std::to_string(p->type);
+        return text;
     }
 
     std::vector<IntPoint> diffs;  // the last comparison's differing pixels, in buffer pixels
@@ -258,6 +278,33 @@
         }
         EXPECT_EQ(drawn[0], drawn[1]) << width;
     }
+}
+
+// The comparison itself: one wrong pixel is found, and placed with the part it lies on.
+TEST_F(PlayfieldInvariant, AStrayPixelIsFoundWithItsPlaceAndPart) {
+    gk::Machine m;
+    std::string path = testenv::MakeTempDir("stray") + "/machine.json";
+    std::ofstream(path) << R"({ "types": [
+        { "fixed": false, "part": { "type": 52, "mass": 100, "density": 100, "image": [10, 10],
+          "frames": [[[0, 0], [9, 0], [9, 9], [0, 9]]] } },
+        { "fixed": true, "part": { "type": 103, "mass": 100, "image": [60, 20], "frames": [] } } ],
+      "parts": [ { "type": 103, "at": [80, 60] }, { "type": 52, "at": [300, 200] } ] })";
+    LoadFile(path, m);
+    for (Part* p : m.parts) UpdateBounds(Sim(), p);
+    DrawPlayfieldWhole(Sim());
+    ASSERT_EQ(DifferencesFromWhole(), 0);
+    auto flip = [&](int32_t x, int32_t y) {
+        uint8_t* row = screen->Pixels() + int64_t(screen->Stride()) * (kField.y + y);
+        reinterpret_cast<uint16_t*>(row)[kField.x + x] ^= 1;
+    };
+    const int32_t x = m.parts[0]->boxX, y = m.parts[0]->boxY;
+    const std::string corner = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    flip(x, y);
+    ASSERT_EQ(DifferencesFromWhole(), 1);
+    EXPECT_EQ(WhereDiffer(), corner + " to " + corner + ", type 103");
+    flip(0, 0);
+    ASSERT_EQ(DifferencesFromWhole(), 2);
+    EXPECT_EQ(WhereDiffer(), "(0, 0) to " + corner + ", type 103");
 }
 
 TEST_F(PlayfieldInvariant, APartMovedBetweenFramesLeavesNothingBehind) {
